A row for a button that works with a summary box gives that box's name as plain text, and it may also name the page the button belongs to. Nothing checks either name. If a row is copied from one dialog's table to another and still carries the old dialog's names, it compiles, and the button is built with an anchor from the wrong page. Make the build fail, with a message naming the table, when a row in a table with such buttons names a page or summary box of a different page. The controls made from today's rows must stay the same.

`Anchored` passes two names from the row to the constructor: the page, through `RowPage`, and the anchor, as `std::string(r.text)`. Both are plain text. The comment in `Anchored` admits that the anchor must be spelled exactly like the other control's own name and that nothing checks it. A wrong string is still a valid string, so the compiler accepts it and the maker passes it on.

The likeliest slip is a copied row. The dialogs for special pages probably have very similar rows, so a new one is naturally written by copying a neighbour and changing the names. If one name is missed, the row mixes two pages. The names themselves show this, because a name such as "EDT_T003_PaperSummary" carries a page code, here T003, between its first two underscores. That code is enough to catch the mix-up without knowing anything else about the controls.

I want the check at compile time. The tables are `constexpr`, and the makers already read `r.page` and `r.text`, so a `constexpr` function can walk a table and a `static_assert` can report the result. A check inside `Anchored` would only run when somebody opens the dialog concerned, and it would then need a way to report the fault and something to return. Comparing the anchor with the names of all rows would be stricter, but it would mean searching every table and relying on more of the row type than the makers use here. The page code covers the copying mistake with far less.

I could compare the page and the anchor within each row, but `RowPage` allows an empty page and then falls back to `a.pageName`. Such a row would have nothing to compare its anchor with. So `AnchorsOnPage` takes the expected code as an argument, and both names are tested against it. An empty name counts as correct, because most rows probably give neither a page nor an anchor. This way a row that leaves the page to the caller still has its anchor checked.

Take a row in `kAddExceptions` with the page "DLG_D037_AddExceptions" and the anchor "EDT_D036_InsertPaperSummary". At present it compiles, and `Anchored` passes the D036 name to the constructor. With the check for "D037", `OnPage` accepts the page, but for the anchor it compares "D036" with "D037" and returns false, so the build stops with a message that names `kAddExceptions`. With the anchor "EDT_D037_ExceptionPaperSummary" both names pass, and the row yields the same control as before.

The comparison also has to hold at its edges. `OnPage` requires an underscore directly after the code, so "EDT_T0031_X" does not pass for "T003". For a name without any underscore, `find` returns `npos`, adding 1 wraps to 0, and the whole name is examined. "T003" alone then fails, because no underscore follows it. Neither `substr` call can go out of range, since the second is evaluated only after the first has matched the full code.

The check cannot apply to every table, because the text field does not always hold a control name: `NumText` passes it as an orientation, so "Portrait" would fail. I therefore name the five tables with `Anchored` rows one by one and say in the comment that a new table of that kind needs its own line. The comment in `Anchored` also has to change, since "nothing here checks it" would no longer be true. It should still warn that a misspelling after the page code compiles.

Nothing changes at run time: the makers, the rows and `kSteps` stay as they are, and the program still installs the tables through `InstallControlRowTables`. The assertions are themselves the test, because a successful build shows that the five tables agree with their codes. To confirm that they catch the mistake, it is enough to change one anchor's code temporarily and see the build fail with the right table name. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, which I include directly.

@@ -9,7 +9,9 @@
  */
 #include "controls/factory/dlgclassrows.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/combobox_tray.h"
 #include "controls/dlgclasses/bitmaps.h"
@@ -95,6 +97,29 @@
     return r.page.empty() ? a.pageName : std::string(r.page);
 }
 
+// Whether a name given in a row belongs to the page with this code, the part between the name's
+// first two underscores: "EDT_T003_PaperSummary" belongs to "T003". An empty name passes, since the
+// row then gives none.
+constexpr bool OnPage(std::string_view name, std::string_view code)
+{
+    if (name.empty())
+        return true;
+    const std::string_view rest = name.substr(name.find('_') + 1);
+    return rest.substr(0, code.size()) == code && rest.substr(code.size(), 1) == "_";
+}
+
+// Whether every page and anchor named in the table belongs to the page with this code. Only for
+// tables whose texts are control names; the orientations of the NumText rows would fail.
+template <std::size_t N>
+constexpr bool AnchorsOnPage(const SpecificRow (&rows)[N], std::string_view code)
+{
+    for (const SpecificRow& r : rows) {
+        if (!OnPage(r.page, code) || !OnPage(r.text, code))
+            return false;
+    }
+    return true;
+}
+
 // The process-wide custom-form manager of the data manager's device model.
 CForm* CustomForms(const SpecificMakeArgs& a)
 {
@@ -155,9 +180,10 @@
 CCtrlBase* Anchored(const SpecificMakeArgs& a, const SpecificRow& r)
 {
     // The text names another control, the anchor: BTN_T003_SelectPaper passes
-    // "EDT_T003_PaperSummary". It must be spelled exactly like that control's own name, since
-    // nothing here checks it. These rows write a 0 only to reach the page and text fields behind
-    // the number; the 0 itself is not passed on.
+    // "EDT_T003_PaperSummary". It must be spelled exactly like that control's own name. The checks
+    // above kSteps compare its page code only, so a slip in the rest of the name still compiles.
+    // These rows write a 0 only to reach the page and text fields behind the number; the 0 itself
+    // is not passed on.
     return new T(a.owner, a.dataMgr, a.window, a.name, RowPage(a, r), std::string(r.text));
 }
 // (common arguments, fraction digits, orientation)
@@ -871,6 +897,20 @@
     {"BMP_T004_Punch", Num<CBitmapCtrl_FinishingPunch>},
     {"BMP_T004_Fold", Num<CBitmapCtrl_FinishingFold>},
 };
+
+// The tables with Anchored rows, each with the code of the page it serves. A row copied from
+// another page's table that still names that page or its summary box stops the build here. A new
+// table with Anchored rows needs a check of its own.
+static_assert(AnchorsOnPage(kPaperOutputTab, "T003"),
+              "kPaperOutputTab: a row names a page or an anchor outside T003");
+static_assert(AnchorsOnPage(kLayoutWatermarkTab, "T006"),
+              "kLayoutWatermarkTab: a row names a page or an anchor outside T006");
+static_assert(AnchorsOnPage(kAddCovers, "D035"),
+              "kAddCovers: a row names a page or an anchor outside D035");
+static_assert(AnchorsOnPage(kAddInserts, "D036"),
+              "kAddInserts: a row names a page or an anchor outside D036");
+static_assert(AnchorsOnPage(kAddExceptions, "D037"),
+              "kAddExceptions: a row names a page or an anchor outside D037");
 
 // Lists the tables that are installed; a row table that is not named here has no effect. Each
 // position matches the number in the heading comment of its table, so kEditFavorites, headed 39,
